Some button drawing tests handle their own objects unsafely. Two of them hand a bar the address of a painter that is a local of the test body, although the bar outlives the body. One of those even casts away const to do it. The menu button test leaks its menu if it stops early, and when fewer steps are logged than expected it goes on to read past the end of the log. A regression could then show up as a crash instead of a readable failure. Painters should outlive the test body, the menu should be released on every exit, and a log of the wrong length should stop that test and show its steps. What the tests expect of the painters stays the same.

The drawing tests give painters to bars and menus by pointer, so the question for each test is who dies first. In APlacedGlyphIsKeptAsTheImageBoundsOfTheControlsViewInfo, `base` is a local `PlacingPainter<bars::TuxBarPainter>` whose address goes to `MakeBar`. In LargeGlyphsAndTheirCaptionsFollowTheGlyphLayout, `base` is a local const `bars::TuxBarPainter`, handed over through a `const_cast`. Both painters are destroyed when the test body returns.

The bar is not destroyed at that point. Both tests discard whatever `MakeBar` returns and then fetch the control with `links->Control(0)`, so the bar must live on under some other owner, presumably the fixture. From the closing brace of the body until that owner destroys the bar, the bar holds a pointer to a dead painter. A bar asks its painter for every size and every pixel, so a late paint or measurement during teardown calls a virtual function on a destroyed object. Whether teardown really triggers such a call depends on the fixture and the window messages it processes, but a test should not rest on that.

The menu test has a different ownership problem. `menu` is a raw pointer from `new`, and `delete menu` is the last statement. If `ASSERT_NE(control, nullptr)` fails, the function returns before the `delete`, and the menu stays behind, parented to `form` and still pointing at the fixture's `painter` and the links. One clean failure can then cause trouble in teardown that has nothing to do with its cause.

The same test also reads its log without a guard. `EXPECT_EQ(painter.steps.size(), expected.size())` records a failure but carries on, and the next statements use `painter.steps.front()`, `painter.steps[4]` and `painter.steps[5]`. Suppose a painter change drops the shortcut caption, so the log holds five entries while `expected` holds six. Today the size check fails, and then `painter.steps[5]` reads one past the end of a vector with five elements, which is undefined behaviour. With an empty log, `front()` is already invalid. The run may crash or print garbage just when the test has found something.

For the painters, I keep the ones that go to a bar as members of `ButtonDrawingTest`, next to the existing `StepPainter painter`. I call them `placingPainter` and `plainPainter`. Fixture members survive the test body and googletest's `TearDown`, and the file already follows this pattern for the logging painter. If the base fixture destroys its bars only in its own destructor, derived members are gone by then. That still has to be checked in the fixture, but `painter` has the same lifetime today, so the two new members are no worse off than it is.

I consider function-local statics as an alternative. They would outlive everything, and painters keep no state, so sharing one would be harmless. However, they would leave the file with two conventions for the same need, and the reason for `static` would have to be repeated in each test. Destroying the bar at the end of each body is another option, but it would work against whoever owns the bar.

Holding a `PlacingPainter` in the fixture means that the template has to be defined before the class. I therefore move it above `ButtonDrawingTest` with its override unchanged: `DrawGlyphWithFrame` still does nothing, and `PlaceAndDrawGlyph` still stores the place. The enhanced variant stays a local const object, because the test only calls it directly and no bar receives its address. A short comment records that difference, so nobody later passes it to `MakeBar` without thinking.

In the large glyph test, `base` becomes a const reference to `plainPainter`. The bar gets `&plainPainter`, which is a non-const object, so the `const_cast` has no reason to exist any more. The calculation calls still go through a const painter of exactly the class they use now. The expected rectangles and alignments therefore need no adjustment, and neither does the "base, pressed and down" row, which only takes the address of the member instead.

For the menu, I use `std::make_unique<TestSubMenu>` with the same three arguments. The pointer is declared after `links` and before `control`, `params` and `expected`, so it is destroyed after those later locals and still inside the test body. The form, the links and the fixture's painter all exist at that moment, which is the condition the comment beside `delete menu` names. The explicit `delete` goes away, because keeping it would free the menu twice.

For the log, the size check becomes an `ASSERT_EQ`. This is where the owned menu matters: without it, a fatal size check would add a second route to the leak. A bare "5 versus 6" says little, so I also stream `::testing::PrintToString(painter.steps)` into the message. In the example with the missing shortcut caption, the new lines stop at the size check and print the five logged strings, so the reader sees at once which step is absent. With six steps, the same three comparisons run as before.

I leave the choice of compared steps alone. The fill, the check mark and the glyph frame in the middle count only towards the size, and the comment there says so. Comparing them in full would be a statement about the painter's rectangles in the menu, which is a separate question from object lifetimes and safe indexing. I would want to confirm those values before pinning them down.

No new test case is needed, since the subject is how the existing ones behave when something goes wrong. What should hold is that the existing expectations pass unchanged. A run under an address sanitizer is the natural way to confirm that teardown no longer touches a destroyed painter. To try the failure path by hand, one can temporarily put an extra entry in `expected` and check that the test stops with the printed steps and releases the menu.

@@ -100,6 +100,17 @@
         // Any direction other than down is logged as right.
         steps.push_back(std::string(direction == bars::adDown ? "arrow down " : "arrow right ") + Text(rect));
     }
+};
+
+// Places glyphs as the painter it stands on does, without drawing them. It comes before the fixture
+// because the fixture keeps one for a bar to use.
+template <class Painter>
+class PlacingPainter : public Painter {
+public:
+    // PlaceAndDrawGlyph reaches this override through the virtual call, so it still works out and
+    // stores the place while nothing is drawn. Being a template, the same override can stand on
+    // the base painter or on the enhanced one.
+    void DrawGlyphWithFrame(bars::TuxBarItemControl*, win::HDC, const win::RECT&, const win::RECT&) const override {}
 };
 
 class ButtonDrawingTest : public BarControlTest {
@@ -119,7 +130,13 @@
         params.ShowEnabled = true;
     }
 
+    // A bar goes on using the painter it was given after the test body has returned. A painter that
+    // is handed to a bar therefore belongs here and must not be a local of the test.
     StepPainter painter;
+    // The base painter with glyphs placed but not drawn.
+    PlacingPainter<bars::TuxBarPainter> placingPainter;
+    // The base painter as it is, for tests that ask it for rectangles only.
+    bars::TuxBarPainter plainPainter;
     gui::TBitmap target;
     // This canvas is built on the bitmap's own canvas, so it is declared after the bitmap and is
     // destroyed before it.
@@ -199,7 +216,9 @@
 {
     MakeManagedForm(300, 200);
     TestItemLinks* links = MakeLinks(manager, {{"Save", 150, 22}});
-    auto* menu = new TestSubMenu(manager, links, nullptr);
+    // The test owns the menu, so the menu goes on every way out of the body, also when an ASSERT
+    // returns early. Its form, its links and its painter still exist at that point.
+    const auto menu = std::make_unique<TestSubMenu>(manager, links, nullptr);
     // The menu gets the logging painter before it is shown, so what it paints goes to the same log
     // and has to be cleared before the call under test.
     menu->SetPainter(&painter);
@@ -232,12 +251,12 @@
     // The number of steps, the first one and the two captions are compared. The fill, check mark
     // and frame between them count only towards the size, so a change in their rectangles does not
     // fail here.
-    EXPECT_EQ(painter.steps.size(), expected.size());
+    // The comparisons after the size check index into the log, so a log of another length has to end
+    // the test there. The message then shows the steps that were taken.
+    ASSERT_EQ(painter.steps.size(), expected.size()) << ::testing::PrintToString(painter.steps);
     EXPECT_EQ(painter.steps.front(), expected.front());
     EXPECT_EQ(painter.steps[4], expected[4]);
     EXPECT_EQ(painter.steps[5], expected[5]);
-    // The menu was made with new and is deleted here, while its form and its links still exist.
-    delete menu;
 }
 
 // The item's 20 rows are split into a body of 19 and a line of one row at the bottom, each with
@@ -305,27 +324,16 @@
     }
 }
 
-// Places glyphs as the painter it stands on does, without drawing them.
-template <class Painter>
-class PlacingPainter : public Painter {
-public:
-    // PlaceAndDrawGlyph reaches this override through the virtual call, so it still works out and
-    // stores the place while nothing is drawn. Being a template, the same override can stand on
-    // the base painter or on the enhanced one.
-    void DrawGlyphWithFrame(bars::TuxBarItemControl*, win::HDC, const win::RECT&, const win::RECT&) const override {}
-};
-
 // The glyph's place, centred in its box and moved by the painter's pressed and down shifts, is what the
 // control's view info keeps as its image bounds.
 TEST_F(ButtonDrawingTest, APlacedGlyphIsKeptAsTheImageBoundsOfTheControlsViewInfo)
 {
     MakeManagedForm(300, 100);
-    // This one is not const because the bar takes a pointer to a painter it may change; the
-    // enhanced painter is only called directly.
-    PlacingPainter<bars::TuxBarPainter> base;
+    // The enhanced painter is only called directly and never handed to the bar, so it may end with
+    // the test body. The bar gets the fixture's painter, which lives longer.
     const PlacingPainter<bars::TuxBarEnhancedPainter> enhanced;
     TestItemLinks* links = MakeLinks(manager, {{"Open", 40, 24}});
-    MakeBar(links, {0, 0, 200, 30}, &base);
+    MakeBar(links, {0, 0, 200, 30}, &placingPainter);
     TestItemControl* control = links->Control(0);
     ASSERT_NE(control, nullptr);
     // Width and height differ, so a mix-up of the two directions would show in the result.
@@ -346,7 +354,7 @@
         // is both pressed and down, while the enhanced one moves it by a pixel for either state.
         int shift;
     } cases[] = {
-        {"base, pressed and down", &base, true, true, 0},
+        {"base, pressed and down", &placingPainter, true, true, 0},
         {"enhanced, at rest", &enhanced, false, false, 0},
         {"enhanced, pressed", &enhanced, true, false, 1},
         {"enhanced, down", &enhanced, false, true, 1},
@@ -372,9 +380,10 @@
 TEST_F(ButtonDrawingTest, LargeGlyphsAndTheirCaptionsFollowTheGlyphLayout)
 {
     MakeManagedForm(300, 100);
-    const bars::TuxBarPainter base;
+    // The calculations need only a const painter; the bar gets the fixture's object itself.
+    const bars::TuxBarPainter& base = plainPainter;
     TestItemLinks* links = MakeLinks(manager, {{"Large", 60, 60}});
-    MakeBar(links, {0, 0, 200, 64}, const_cast<bars::TuxBarPainter*>(&base));
+    MakeBar(links, {0, 0, 200, 64}, &plainPainter);
     TestItemControl* control = links->Control(0);
     ASSERT_NE(control, nullptr);
     bars::TuxBarItem* item = control->GetItem();
